The startup tests check only one kind of home: the product folder under the data folder, a desktop named in `user-dirs.dirs`, and an associations list without a default section. The other answers that the startup header promises go unchecked. Those are the product folder directly under the home, the data folder with `XDG_DATA_HOME` unset, the plain `Desktop` folder, and an associations list that is absent or already has defaults. Please cover these, including the shortcut and the installation that depend on them. Tests that plant a file with content should also fail at that point if the content cannot be written.

The startup code picks its folders from what the user's home happens to hold, and the tests exercise one combination of them. `shortcut_is_valid_and_never_overwritten` makes a `Bureau` folder and a `user-dirs.dirs` that names it, and `installation_decisions` installs with no product folder under the home. The header promises more than that. `ProductFolder` prefers a folder directly under `$HOME` when it exists. `DesktopFolder` falls back to `$HOME/Desktop` and then to an empty string.

These fallbacks are easy to break without noticing. A developer's own session normally has `XDG_DESKTOP_DIR` set, so a mistake in the second or third answer shows up only on somebody else's machine. The product folder matters even more, because `InstalledCopy`, and with it the place where the installation puts the program, is built on `ProductFolder`.

The scheme registration has a similar hole. The list planted in `scheme_registration_is_seen_by_xdg_tools` first has only an `[Added Associations]` section, so the program has to append `[Default Applications]`. The later one names another program's handler, so nothing is written at all. A list that already has a default section with other types in it, which is what most used desktops have, is not tried by those two plants. Neither is a home with no list.

Each of these new cases needs files planted with some content, and the present way of doing that is long. A `QFile` is opened under `QVERIFY`, written, and closed, usually after a separate `mkpath`. Worse, the result of `write` is dropped. If the 13 bytes of `program bytes` do not reach the disk, the test goes on and fails later on a comparison that appears to accuse the program.

So I start with a small `Write` function beside `Read` in the anonymous namespace. It makes the folder, opens the file, compares the count returned by `write` with the size of the content, and flushes, because `QFile` buffers and a full disk may be noticed only at that moment. It answers a `bool`, so every caller wraps it in `QVERIFY` and the failure is reported on the line that plants the file. `QIODevice::WriteOnly` truncates, so planting the same list a second time replaces it, as the hand-written version does.

I do not put `QVERIFY` inside the function. That macro returns from the function it stands in, so the test slot would carry on after the failure. A `bool` checked in the slot stops the slot itself. The script in the registration test also needs its execute permission. I set that with the static `QFile::setPermissions` once the file is closed, and I check its result too, since a script that cannot be executed would otherwise only show as a timeout while waiting for the opener. The files of the `Files` loop are created empty, and only their existence matters, so I leave them alone.

For the folders, a data-driven test fits better than several slots, because the rules form a small table: which folders exist, what `user-dirs.dirs` says, whether `XDG_DATA_HOME` is set, and the two expected answers. With `XDG_DATA_HOME` set to `data` under the temporary home and no other folder, `ProductFolder` should answer the folder under `data`, and `DesktopFolder` an empty string. If the same home has the variable unset, the product folder moves under `.local/share`. No slot asks for that second answer today; under the new table it is a row of its own.

The desktop rows pin the order of preference. With `Desktop` present and no `user-dirs.dirs`, the answer is `Desktop`. With a `user-dirs.dirs` that names only the documents folder, it is still `Desktop`. With both `Desktop` and `Bureau` present and the file naming `$HOME/Bureau`, it is `Bureau`. The last row is the interesting one, because a version that looked at `$HOME/Desktop` first would pass the existing shortcut test, where no `Desktop` folder is made, and fail here.

In the same test I check that `InstalledCopy` is the product folder plus `carvelin2`, and that `IsInstalledCopy` recognises it in each row. This ties the two functions together for both product folders. It also guards against offering the installation again from an already installed program.

For the registration I use three lists: none, a default section holding `text/plain=editor.desktop`, and that same section followed by an `[Added Associations]` one. The third would catch a version that puts its line at the end of the file, where it would land in the wrong section. I let `xdg-mime` decide that, since reading the list as the desktop does is its job, and the existing registration test already asks it the same question.

I considered comparing the whole file byte for byte. That would fix where inside the section the line goes and whether blank lines are touched, which the header does not promise. Instead I compare whole lines: the default section occurs once, our association occurs once, and each line that was found is still present. A second registration must answer false and leave the list as it is, which follows from the header's rule that it writes only when no handler is named or when ours has another command.

The shortcut and the installation each get one end-to-end case. With a bare `Desktop` folder, `CreateDesktopShortcut` must leave a single valid entry there. With the product folder under the home, answering Yes must put the copy in that folder and create nothing under the data folder. Starting from the installed copy must then ask nothing.

The installation case also covers the refusal on an existing copy. The source is rewritten with other bytes and Yes is answered again. The message must name the folder under the home, and the installed copy must still read `program bytes`. `installation_decisions` checks the same refusal for the other product folder, so I expect the message to be built from `ProductFolder` and to follow it here.

There is one thing I deliberately leave out. When `DesktopFolder` is empty, the header does not say in so many words what `CreateDesktopShortcut` answers, so I check the empty folder but not the shortcut call. None of this changes the program, and the comparisons in the existing tests stay as they are.

@@ -30,6 +30,14 @@
 QByteArray Read(const QString& Name) {
   QFile F(Name);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Makes the file Name, and its folder, holding Bytes and nothing else; true
+// when all of them were written.
+bool Write(const QString& Name, const QByteArray& Bytes) {
+  QFile F(Name);
+  return QDir().mkpath(QFileInfo(Name).path()) && F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() &&
+         F.flush();
 }
 
 }  // namespace
@@ -78,15 +86,12 @@
     QFETCH(QString, Exe);
     QFETCH(QStringList, Files);
     Exe = Path(Exe);
-    QDir().mkpath(QFileInfo(Exe).path());
     const QString Seen = Path("seen.txt");
-    QFile Program(Exe);
-    QVERIFY(Program.open(QIODevice::WriteOnly));
     QByteArray Script = "#!/bin/sh\nprintf '%s\\n'";
     for (const char* Name : Carried) Script += " \"$" + QByteArray(Name) + "\"";
-    Program.write(Script + " \"$@\" >" + Seen.toUtf8() + ".tmp\nmv " + Seen.toUtf8() + ".tmp " + Seen.toUtf8() + "\n");
-    Program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Program.close();
+    Script += " \"$@\" >" + Seen.toUtf8() + ".tmp\nmv " + Seen.toUtf8() + ".tmp " + Seen.toUtf8() + "\n";
+    QVERIFY(Write(Exe, Script));
+    QVERIFY(QFile::setPermissions(Exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     for (qsizetype I = 0; I < Files.size(); ++I) {
       Files[I] = Path(Files[I]);
       QDir().mkpath(QFileInfo(Files[I]).path());
@@ -94,11 +99,8 @@
       QVERIFY(Made.open(QIODevice::WriteOnly));
       qputenv(Carried[I], Files[I].toUtf8());
     }
-    QDir().mkpath(Path("config"));
-    QFile List(Path("config/mimeapps.list"));
-    QVERIFY(List.open(QIODevice::WriteOnly));
-    List.write("# mine\n[Added Associations]\ntext/plain=editor.desktop;\n");
-    List.close();
+    const QString List = Path("config/mimeapps.list");
+    QVERIFY(Write(List, "# mine\n[Added Associations]\ntext/plain=editor.desktop;\n"));
     QVERIFY(RegisterDmpScheme(Exe.toStdString()));
     QCOMPARE(Read(Path("config/mimeapps.list")),
              QByteArray("# mine\n[Added Associations]\ntext/plain=editor.desktop;\n"
@@ -143,9 +145,7 @@
     qputenv("CARVELIN_INI", Path("autre.ini").toUtf8());
     QVERIFY(RegisterDmpScheme(Exe.toStdString()));
     QVERIFY(Read(Desktop).contains("CARVELIN_INI=" + Path("autre.ini").toUtf8() + " "));
-    QVERIFY(List.open(QIODevice::WriteOnly));
-    List.write("[Default Applications]\nx-scheme-handler/dmp=browser.desktop\n");
-    List.close();
+    QVERIFY(Write(List, "[Default Applications]\nx-scheme-handler/dmp=browser.desktop\n"));
     QVERIFY(!RegisterDmpScheme("/elsewhere/carvelin2"));
     QCOMPARE(Read(Path("config/mimeapps.list")), QByteArray("[Default Applications]\nx-scheme-handler/dmp=browser.desktop\n"));
     QVERIFY(Read(Desktop).contains(Path("autre.ini").toUtf8()));
@@ -153,11 +153,8 @@
 
   void shortcut_is_valid_and_never_overwritten() {
     QDir().mkpath(Path("Bureau"));
-    QDir().mkpath(Path("config"));
-    QFile Dirs(Path("config/user-dirs.dirs"));
-    QVERIFY(Dirs.open(QIODevice::WriteOnly));
-    Dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    Dirs.close();
+    QVERIFY(Write(Path("config/user-dirs.dirs"),
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     QCOMPARE(QString::fromStdString(DesktopFolder()), Path("Bureau"));
     QVERIFY(CreateDesktopShortcut("/home/u/Dostrana/carvelin 2", "/home/u/Dostrana/"));
     const QString Shortcut = Path("Bureau/Carvelin2.desktop");
@@ -174,11 +171,7 @@
 
   void installation_decisions() {
     const QString Exe = Path("dl/carvelin2");
-    QDir().mkpath(Path("dl"));
-    QFile F(Exe);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.write("program bytes");
-    F.close();
+    QVERIFY(Write(Exe, "program bytes"));
     const std::string E = Exe.toStdString();
 
     QCOMPARE(InstallIfRequested(E, {"/start"}), std::nullopt);
@@ -216,6 +209,100 @@
     QFile::remove(Path("dl/carvelin2.db3"));
     qputenv("CARVELIN_INI", Path("x.ini").toUtf8());
     QCOMPARE(InstallIfRequested(E, {}), std::nullopt);
+    QVERIFY(Questions.isEmpty());
+  }
+
+  // The folders picked under a home that has only some of the usual ones.
+  // The names of a row are under the home; no Desktop: none is found.
+  void folders_follow_what_the_home_has_data() {
+    QTest::addColumn<QStringList>("Made");
+    QTest::addColumn<QByteArray>("UserDirs");
+    QTest::addColumn<bool>("DataHome");
+    QTest::addColumn<QString>("Product");
+    QTest::addColumn<QString>("Desktop");
+    const QByteArray None, Documents("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"),
+        Bureau("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    QTest::newRow("bare home") << QStringList() << None << true << "data/Talven/" << QString();
+    QTest::newRow("no data variable") << QStringList() << None << false << ".local/share/Talven/" << QString();
+    QTest::newRow("product folder") << QStringList{"Dostrana"} << None << true << "Dostrana/" << QString();
+    QTest::newRow("product folder, no data variable")
+        << QStringList{"Dostrana"} << None << false << "Dostrana/" << QString();
+    QTest::newRow("default desktop") << QStringList{"Desktop"} << None << true << "data/Talven/" << "Desktop";
+    QTest::newRow("user-dirs without a desktop")
+        << QStringList{"Desktop"} << Documents << true << "data/Talven/" << "Desktop";
+    QTest::newRow("user-dirs before the default")
+        << QStringList{"Desktop", "Bureau"} << Bureau << true << "data/Talven/" << "Bureau";
+  }
+  void folders_follow_what_the_home_has() {
+    QFETCH(QStringList, Made);
+    QFETCH(QByteArray, UserDirs);
+    QFETCH(bool, DataHome);
+    QFETCH(QString, Product);
+    QFETCH(QString, Desktop);
+    for (const QString& Name : Made) QVERIFY(QDir().mkpath(Path(Name)));
+    if (!UserDirs.isEmpty()) QVERIFY(Write(Path("config/user-dirs.dirs"), UserDirs));
+    if (!DataHome) qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QString::fromStdString(ProductFolder()), Path(Product));
+    QCOMPARE(QString::fromStdString(InstalledCopy()), Path(Product + "carvelin2"));
+    QVERIFY(IsInstalledCopy(InstalledCopy()));
+    QCOMPARE(QString::fromStdString(DesktopFolder()), Desktop.isEmpty() ? QString() : Path(Desktop));
+  }
+
+  // Our line joins the default section the list has, or makes one; the
+  // other lines stay.
+  void scheme_registration_joins_the_list_found_data() {
+    QTest::addColumn<QByteArray>("Found");
+    QTest::newRow("no list") << QByteArray();
+    QTest::newRow("defaults of other types") << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n");
+    QTest::newRow("defaults before another section")
+        << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n\n"
+                      "[Added Associations]\ntext/html=browser.desktop;\n");
+  }
+  void scheme_registration_joins_the_list_found() {
+    QFETCH(QByteArray, Found);
+    const QString Exe = Path("opt/carvelin2"), List = Path("config/mimeapps.list");
+    QVERIFY(Write(Exe, "program bytes"));
+    QVERIFY(QDir().mkpath(Path("config")));
+    if (!Found.isEmpty()) QVERIFY(Write(List, Found));
+    QVERIFY(RegisterDmpScheme(Exe.toStdString()));
+    const QByteArray Written = Read(List);
+    const QList<QByteArray> Lines = Written.split('\n');
+    QCOMPARE(Lines.count(QByteArray("[Default Applications]")), qsizetype(1));
+    QCOMPARE(Lines.count(QByteArray("x-scheme-handler/dmp=carvelin2.desktop")), qsizetype(1));
+    for (const QByteArray& Line : Found.split('\n')) QVERIFY2(Lines.contains(Line), Line.constData());
+    QCOMPARE(Run("desktop-file-validate", {Path("data/applications/carvelin2.desktop")}), QString());
+    QCOMPARE(Run("xdg-mime", {"query", "default", "x-scheme-handler/dmp"}), QStringLiteral("carvelin2.desktop"));
+    QVERIFY(!RegisterDmpScheme(Exe.toStdString()));
+    QCOMPARE(Read(List), Written);
+  }
+
+  void shortcut_goes_to_the_default_desktop() {
+    QVERIFY(QDir().mkpath(Path("Desktop")));
+    QVERIFY(CreateDesktopShortcut("/home/u/Dostrana/carvelin2", "/home/u/Dostrana/"));
+    QCOMPARE(QDir(Path("Desktop")).entryList(QDir::Files), QStringList{"Carvelin2.desktop"});
+    QCOMPARE(Run("desktop-file-validate", {Path("Desktop/Carvelin2.desktop")}), QString());
+  }
+
+  // A product folder under the home receives the copy, and the data folder
+  // nothing; the copy there is neither replaced nor offered again.
+  void installation_goes_to_the_product_folder_of_the_home() {
+    const QString Exe = Path("dl/carvelin2"), Copy = Path("Dostrana/carvelin2");
+    QVERIFY(Write(Exe, "program bytes"));
+    QVERIFY(QDir().mkpath(Path("Dostrana")));
+    Answers = {QMessageBox::Yes};
+    QCOMPARE(InstallIfRequested(Exe.toStdString(), {}), std::optional(0));
+    QCOMPARE(Read(Copy), QByteArray("program bytes"));
+    QVERIFY(QFileInfo(Copy).permissions() & QFileDevice::ExeOther);
+    QVERIFY(!QFileInfo::exists(Path("data/Talven")));
+
+    QVERIFY(Write(Exe, "other bytes"));
+    Answers = {QMessageBox::Yes};
+    QCOMPARE(InstallIfRequested(Exe.toStdString(), {}), std::optional(0));
+    QCOMPARE(Questions.last(), "Impossible de copier ce programme dans " + Path("Dostrana/"));
+    QCOMPARE(Read(Copy), QByteArray("program bytes"));
+
+    Questions.clear();
+    QCOMPARE(InstallIfRequested(Copy.toStdString(), {}), std::nullopt);
     QVERIFY(Questions.isEmpty());
   }
 
